The reader emulator accepts an address or a tag only when the value is a separate word after --address or --tag. The common joined spelling, such as --address=01, is refused as an unknown argument, although both the option and the value are good. Accept the joined spelling for these two options as well, and mention it in the help. Arguments in the separate-word form must keep working as they do today.

After handling --demo and --help, the parser compares the whole of `argument` with "--address" and "--tag", and whatever else equals neither is reported as unknown. The value always comes from the next element of `arguments`. For the single argument "--address=01", the comparison fails because of the "=01" at the end, so `problem` becomes "unknown argument '--address=01'" and the call returns nullopt. That message is misleading, because the option exists and only its spelling is not understood. Many command-line programs take both spellings, so people will probably try this one.

I split the argument at its first '=' and compare only the part before it, which I keep as `name`. If there is an '=', the value is the text behind it and `i` stays where it is. Otherwise the value is the next element, as now. Comparing against the prefixes "--address=" and "--tag=" would also work, but it would repeat each option's name and need two separate ways to cut out the value. Rewriting the list beforehand, so that each joined argument becomes two elements, is worse: it could also split a word that stands as the value of a preceding --tag. Splitting inside the loop touches only words that are read as options.

With the new lines, "--address=01" gives the name "--address" and the value "01", which goes to `parseHexByte` just as it does for the two words "--address" and "01". The argument "--tag=12:E004010012345678" likewise hands "12:E004010012345678" to the tag branch. The pair "--tag" and "--demo" still takes "--demo" as the tag's value, because the first word has no '=' and the next element is used whatever it looks like.

A few edge cases need care. "--address=" has an empty value, not a missing one, so it must not swallow the next argument. The empty string goes to `parseHexByte`, which wants two hexadecimal digits and so should refuse it. Only the first '=' separates, so "--address==01" yields the value "=01", which is no hexadecimal byte either. The unknown-argument message must go on quoting the full `argument`: "--colour=1" should be reported as typed, not cut down to "--colour". An argument such as "--demo=1" also stays unknown, since --demo takes no value and its name is neither of the two accepted here. The check for the name still comes before the check for a value, so an unknown last argument is still called unknown.

The help needs a sentence about the joined form, placed after the option list because it concerns more than one option. A test should pin down that both spellings give the same address and the same tag, that an argument following a joined one is still parsed on its own, and that "--address=" fails even when a good byte follows it. It should also check that "--address" alone still reports "--address needs a value". The existing test expects some argument lists to be refused, and I still have to check that none of them relies on the joined form being unknown; probably none does.

@@ -25,20 +25,30 @@
             options.help = true;
             continue;
         }
+        // The value may be joined to the name, as in "--address=01". The first '=' separates them;
+        // without one the whole argument is the name.
+        const size_t separator = argument.find('=');
+        const std::string name = argument.substr(0, separator);
         // Names are checked before values, so an unknown last argument is called unknown and not
         // short of a value.
-        if (argument != "--address" && argument != "--tag") {
+        if (name != "--address" && name != "--tag") {
             problem = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
-        if (i + 1 == arguments.size()) {
-            problem = argument + " needs a value";
+        std::string value;
+        if (separator != std::string::npos) {
+            // Nothing behind the '=' is an empty value, to be refused below, and not a missing one
+            // to be looked for in the next argument.
+            value = argument.substr(separator + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Steps past the value, whatever it looks like: in "--tag --demo" the second word is
+            // taken as a tag and refused.
+            value = arguments[++i];
+        } else {
+            problem = name + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value, whatever it looks like: in "--tag --demo" the second word is taken
-        // as a tag and refused.
-        const std::string &value = arguments[++i];
-        if (argument == "--address") {
+        if (name == "--address") {
             const auto address = parseHexByte(value);
             // The broadcast address is one that every reader answers to, so it can't be a reader's
             // own.
@@ -85,6 +95,8 @@
                    tag, a tag of another kind, two front tags, an empty field
   --help           print this help and exit
 
+A value can also be joined to its option with "=", as in --address=01.
+
 It prints "port PATH", the pseudo-terminal it plays the reader on, then reads
 commands on standard input, one a line, and answers each with "ok" or
 "error: REASON": tags [DSFID:UID ...], add DSFID:UID, remove UID, status N,
